The rules a message applies to its own fields are hard to read and easy to break. The content type is worked out in one long chain that mixes encoding, body lines and attachment count, and tests the two reserved body file names in two almost identical branches. The length limit for subject and content type, and the check for a missing required field, are each written out three times. Please restructure this so that each of these rules is stated once and the content type cases can be read at a glance. Results, stored values and error texts must stay exactly as they are.

ContentType is the centre of this. While determineContentType_ holds, it runs through a chain of seven outcomes, one of them an inner if with two results. Apart from the reserved file names, the conditions of the chain combine three inputs: the encoding, whether body_ is empty and how many attachments there are. None of the outcomes is wrong, but to know what a message with two attachments and no body lines gets, I have to rule out six conditions before I reach the last else.

The most visible repetition is the pair of branches for "_rtfbody.rtf" and "_htmbody.htm". Both test count == 1, both test body_.empty(), and both lower-case NameOfAnyPath of the first attachment's file name. They differ only in the name and in the resulting type. The comment that explains the reserved name stands in the first branch only, so a reader of the second one has to infer that it also applies there.

The same habit shows in smaller places. Cutting to MaxShortField is written in SetSubject, in SetContentType and at the end of ContentType. The pattern of testing a field for emptiness and throwing EMessageError with a numbered text appears once in TnxCustomMessage::Validate and twice in TnxArticle::Validate. Each is a single rule of the message, so each should have one place where it can be read and changed.

The unnamed namespace at the top is empty, and it is the natural home for this. The class declaration is used by the encoder, the decoder and the transfer code, and nothing here needs a new member. TnxCustomMessage already offers Encoding(), Body(), Attachments() and StoredContentType() as public const accessors, so a free function that takes a const message reference can work out the type. That also makes it evident that computing the type changes nothing, and that only ContentType stores the result.

For the computation I order the cases by what the message holds. A meUU message gives an empty type first, as now. Then comes everything with more than one part, which means more than one attachment, or one attachment together with body lines, and that gives "multipart/mixed". Then comes a single attachment without body lines. What remains has no attachments: it gives "text/plain" when there are no body lines or the stored type is empty, and the stored type otherwise.

I check that this order covers the old chain. With count 0 and an empty body, the old code gives "text/plain", and so does the new last step. With count 0 and body lines, both take the stored type, or "text/plain" if that is empty. With count 1 and body lines, the reserved-name branches never apply in the old code because they demand an empty body, so "multipart/mixed" may safely be decided before any name is examined. With two or more attachments, both versions give "multipart/mixed" whether or not there are body lines.

The single attachment gets its own function, TypeOfSoleAttachment, with a small constexpr table of the two reserved names and their types. It lower-cases the last path component once, compares it with each table entry, and falls back to the ContentType() of the item. I prefer the table to a helper that tests one name, because such a helper would still need two branches with the types beside them. The table keeps name and type together.

Take a message with no body lines and one attachment called "C:\mail\_HTMBODY.HTM". At present the first reserved-name branch fails, the second one lower-cases the last component to "_htmbody.htm", and the type is "text/html". Under the new code, count is 1 and hasBody is false, so TypeOfSoleAttachment runs, passes over the "_rtfbody.rtf" entry, matches the second one and returns "text/html". If I add one body line to that message, the old chain reaches the branch for a non-empty body with count 1 and gives "multipart/mixed". The new code returns the same value before it looks at the name.

The other example is a message with body lines, no attachments and a stored type of "text/html", which is what the decoder sets for an HTML body. Both versions return "text/html". If the stored type is empty, as it is after Clear, both return "text/plain". This is the only case in which the stored type affects a computed one, so I keep the comment about it beside the line that returns it.

ContentType still writes its result into storedContentType_, and I leave that alone on purpose. It has the consequence that a computed "multipart/mixed" can outlive the attachments that caused it. Separating the set type from the computed one would be a change of behaviour, because StoredContentType() is documented to reflect the computed type, and it would need another member in the class. The present aim is to make the rules legible, so the sharing stays, and the comment at the top of the file still describes it.

ShortField returns a std::string_view into its argument, so SetSubject assigns from a view exactly as it does now, without an additional string. In ContentType the argument is a temporary std::string, which lives until the end of the full expression. The assignment to storedContentType_ has therefore copied the characters before the temporary goes away. A comment on the function says that the result is a view, so that nobody keeps it longer than the text. The limit itself is still MaxShortField, which is 255.

RequireField takes the value and a MessageNumber, and calls MessageText only when the value is empty, as the present lines do. The order of the checks matters, because an article that lacks several fields reports only the first. TnxArticle::Validate therefore still begins with the inherited check on the sender address, then checks newsGroups_, then Subject(). The transfer code calls Validate on its article, and a posting test expects "Subject header is required" for an empty subject, so neither the texts nor the exception class may move.

Tests should pin the whole grid for ContentType: meUU, then zero, one and two attachments, each with and without body lines. Both reserved names belong there too, in mixed case and behind a path, and once together with a body line so that "multipart/mixed" wins. A subject and a set type of 256 characters should come back with 255. For Validate, an article with every required field empty should complain about the sender first. All of these hold for the present code as well, so the tests can be run against both versions.

@@ -2,10 +2,13 @@
  * Checks, empties and fills a message in memory, works out its content type and writes single
  * attachments to disk. The article class wraps the generic Validate and Clear with its newsgroup
  * and subject rules, and leaves its text form to the encoder. ContentType and SetContentType share
- * one stored field, so a computed type replaces one that was set.
+ * one stored field, so a computed type replaces one that was set. The rules for required fields,
+ * for the length of short fields and for the computed type are functions of the unnamed namespace.
  */
 #include "message/nxmsg.h"
 
+#include <array>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/GenSuppt.h"
@@ -18,10 +21,52 @@
 
 namespace {
 
+// A file name reserved for the message text itself, and the type of the text in such a file.
+struct BodyFile {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr std::array<BodyFile, 2> BodyFiles = {{
+    {"_rtfbody.rtf", "text/rtf"},
+    {"_htmbody.htm", "text/html"},
+}};
+
+// Raises EMessageError with the text numbered missing when value is empty.
+void RequireField(const std::string& value, MessageNumber missing) {
+  if (value.empty()) throw EMessageError(MessageText(missing));
+}
+
+// The part of text that a subject or a content type keeps, as a view into text.
+std::string_view ShortField(std::string_view text) { return text.substr(0, MaxShortField); }
+
+// The type of a message that has one attachment and no body lines. With a reserved name the
+// attachment stands for the text itself.
+std::string TypeOfSoleAttachment(const TnxAttItem& item) {
+  const std::string name = ascii::ToLower(NameOfAnyPath(item.FileName()));
+  for (const BodyFile& file : BodyFiles) {
+    if (name == file.name) return std::string(file.type);
+  }
+  return item.ContentType();
+}
+
+// The type that follows from the encoding, the body lines and the attachments.
+std::string ComputeContentType(const TnxCustomMessage& message) {
+  if (message.Encoding() == meUU) return std::string();
+  const int count = message.Attachments().Count();
+  const bool hasBody = !message.Body().empty();
+  if (count > 1 || (count == 1 && hasBody)) return "multipart/mixed";
+  if (count == 1) return TypeOfSoleAttachment(message.Attachments().Items(0));
+  if (!hasBody || message.StoredContentType().empty()) return "text/plain";
+  // This is where a stored type counts, such as the "text/html" that the decoder sets for an
+  // HTML body.
+  return message.StoredContentType();
+}
+
 }  // namespace
 
 void TnxCustomMessage::Validate() {
-  if (sender_.Address().empty()) throw EMessageError(MessageText(msgSenderRequired));
+  RequireField(sender_.Address(), msgSenderRequired);
 }
 
 // The custom charset, DetermineContentType and RemoveRRHeader are settings and stay as they are.
@@ -38,44 +83,17 @@
 }
 
 void TnxCustomMessage::SetSubject(std::string_view subject) {
-  subject_ = subject.substr(0, MaxShortField);
+  subject_ = ShortField(subject);
 }
 
 std::string TnxCustomMessage::ContentType() {
   if (!determineContentType_) return storedContentType_;
-  const int count = attachments_.Count();
-  std::string type;
-  if (encoding_ == meUU) {
-    type.clear();
-  } else if (count == 1 && body_.empty() &&
-             ascii::ToLower(NameOfAnyPath(attachments_.Items(0).FileName())) == "_rtfbody.rtf") {
-    // A sole attachment with this reserved name stands for the text itself, but just when there
-    // are no body lines.
-    type = "text/rtf";
-  } else if (count == 1 && body_.empty() &&
-             ascii::ToLower(NameOfAnyPath(attachments_.Items(0).FileName())) == "_htmbody.htm") {
-    type = "text/html";
-  } else if (!body_.empty()) {
-    if (count > 0) {
-      type = "multipart/mixed";
-    } else {
-      // This is where a stored type counts, such as the "text/html" that the decoder sets for an
-      // HTML body.
-      type = storedContentType_.empty() ? std::string("text/plain") : storedContentType_;
-    }
-  } else if (count == 0) {
-    type = "text/plain";
-  } else if (count == 1) {
-    type = attachments_.Items(0).ContentType();
-  } else {
-    type = "multipart/mixed";
-  }
-  storedContentType_ = type.substr(0, MaxShortField);
+  storedContentType_ = ShortField(ComputeContentType(*this));
   return storedContentType_;
 }
 
 void TnxCustomMessage::SetContentType(std::string_view type) {
-  storedContentType_ = ascii::ToLower(type.substr(0, MaxShortField));
+  storedContentType_ = ascii::ToLower(ShortField(type));
 }
 
 void TnxCustomMessage::SaveAttachment(int index, const std::string& directory) const {
@@ -95,8 +113,8 @@
 
 void TnxArticle::Validate() {
   TnxCustomMessage::Validate();
-  if (newsGroups_.empty()) throw EMessageError(MessageText(msgNewsgroupHeaderRequired));
-  if (Subject().empty()) throw EMessageError(MessageText(msgSubjectHeaderRequired));
+  RequireField(newsGroups_, msgNewsgroupHeaderRequired);
+  RequireField(Subject(), msgSubjectHeaderRequired);
 }
 
 void TnxArticle::SaveToStream(TStream& stream) {
